tavrim-prep's command line refuses two conventional forms. A value joined to its option, as in --epoch=2015.5, is reported as an unknown option, and so is a bare --, which leaves no direct way to name a catalogue whose file name begins with a dash. Scripts that build command lines rely on both.

Accept --option=value for the long options that take a value, and let -- end the options so that what follows is the catalogue. A long option that takes no value should say so when one is joined to it. The help text should describe both forms. Command lines accepted today must keep their meaning.

In parse_arguments, each argument is copied whole into a and then compared with complete option names, starting with a == column_options[k]. An argument with a value joined to it equals none of those names. It starts with a dash and is longer than one character, so it reaches the branch that sets "unknown option". The same branch catches a bare --, because its size is 2 and its first character is a dash.

Two example inputs show the present behaviour. With --epoch=2015.5 gaia.csv, a is "--epoch=2015.5" and the run stops with unknown option '--epoch=2015.5', although --epoch is a real option. With -- -run7.csv, the message is unknown option '--', and without the --, it is unknown option '-run7.csv'. A user can work around the file name by writing ./-run7.csv, but a script that passes on a name it was given has to know to do that.

The least intrusive place to handle a joined value is take_value. It receives the option's own text as option and already decides whether a value is available, through i + 1 >= argc. If it looks for a value inside option first, it can return that value without advancing i, and otherwise continue exactly as it does now. I expect its callers pass argv[i] as that first parameter, which is worth confirming, because then the calls need no alteration and the checks on the value itself apply equally to both spellings.

The comparisons in the loop then need the option's name without its value, so a has to hold only the part before the equals sign. I considered splitting the arguments into a new list before the loop, turning --epoch=2015.5 into two entries. That loses the information that the value was joined: --hipparcos=yes would become --hipparcos followed by a catalogue called yes, which is a silent misreading. Keeping argv as it is and deriving both the name and the value from the argument avoids that.

The split happens at the first equals sign, and only for an argument that begins with two dashes. A column called a=b therefore still works as --ra=a=b, which gives the value "a=b", provided that no option name contains an equals sign, and the names in the help text contain none. A catalogue called run=7.csv does not begin with two dashes, so it stays whole and is still taken as a path. The short -h is not a long option, so -h=1 remains an unknown option with its present message.

A joined value may be empty. --name-prefix= yields an empty string, which is what a separate empty argument supplies, so take_value should return it as a value and not complain that one is missing. The "needs a value" message then applies only when nothing is joined and no argument follows. Options that need a number should reject the empty text in the same way as they reject a separate empty argument.

The options that take no value need an explicit answer, because once the name is cut, --hipparcos=yes would match --hipparcos and the yes would be dropped. For --help, --keep-nonpositive-parallax and --hipparcos I refuse a joined value with a message such as --hipparcos takes no value. That replaces the present unknown option '--hipparcos=yes', which is misleading since the option exists. For options that really are unknown, the message must quote argv[i] and not the shortened a, so that --foo=bar is still reported in full.

For the bare --, the loop has to remember that the options are over and treat each later argument as a catalogue before comparing any name. The test for it must use the raw argument: with --=x the name part is also "--", and that should stay an unknown option. When -- stands where an option expects its separate value, take_value consumes it before the loop sees it, so that meaning is preserved. After --, a name such as --draws is only a file name.

This gives two places that accept a catalogue, and both must refuse a second one. I move the existing check and its "one catalogue at a time" text into one small helper used by both, so that the rule and the wording cannot drift apart. Its behaviour for a first, a second and an empty path matches the present branches. A dash on its own still reaches it as an ordinary path, both before and after --, so it should go on meaning standard input.

Tests should pin down that --epoch=2015.5 and --epoch 2015.5 fill the same options, that --ra=a=b keeps the second equals sign, and that --name-prefix= sets an empty prefix. They should also check that -- -run7.csv gives the path -run7.csv, that two names after -- are refused, and that --hipparcos=yes and --foo=bar give their respective messages. No signature that other files use changes: main.cpp and the tests call parse_arguments with the same parameters. The help text gains one sentence on joined values and one entry for --.

@@ -41,8 +41,43 @@
   std::uint64_t count[reason_count] = {};
 };
 
+// The value joined to a long option (--option=value): the text after the first '=', as no
+// option's name holds one; nullptr when the argument has none.
+const char *joined_value(const char *argument) {
+  if (std::strncmp(argument, "--", 2) != 0)
+    return nullptr;
+  const char *equals = std::strchr(argument, '=');
+  return equals != nullptr ? equals + 1 : nullptr;
+}
+
+// The argument without the value joined to it.
+std::string option_name(const char *argument) {
+  const char *value = joined_value(argument);
+  return value != nullptr ? std::string(argument, value - 1) : std::string(argument);
+}
+
+// Whether a long option is one that takes no value.
+bool is_switch(const std::string &name) {
+  return name == "--help" || name == "--keep-nonpositive-parallax" || name == "--hipparcos";
+}
+
+// The catalogue's name, of which a command line has one.
+bool take_catalogue(const std::string &path, prep_options &o, std::string &message) {
+  if (!o.path.empty()) {
+    message = "one catalogue at a time ('" + o.path + "' and '" + path + "')";
+    return false;
+  }
+  o.path = path;
+  return true;
+}
+
+// An option's value: the one joined to it, else the next argument.
 bool take_value(const char *option, int &i, int argc, const char *const *argv, std::string &value,
                 std::string &message) {
+  if (const char *joined = joined_value(option)) {
+    value = joined;
+    return true;
+  }
   if (i + 1 >= argc) {
     message = std::string(option) + " needs a value";
     return false;
@@ -115,6 +150,7 @@
     "positions, parallaxes and proper motions in mas, and radial velocities in km/s, into\n"
     "B1950 FK4 star records for tavrim. The format is told by the content; column names match\n"
     "without regard to case. CATALOGUE may be gzip-compressed; - reads standard input.\n"
+    "A long option's value may follow it or be joined to it: --epoch 2016.0, --epoch=2016.0.\n"
     "  --ra, --dec, --parallax, --pmra, --pmdec, --radial-velocity COLUMN\n"
     "                       the column of a field (default: the Gaia archive's names)\n"
     "  --epoch-column COLUMN  the column of the epoch, a Julian year (default ref_epoch)\n"
@@ -137,14 +173,29 @@
     "                       correlation column missing is taken as zero)\n"
     "  --threads N          convert rows on N threads (0 or auto: the cores this process\n"
     "                       may use; default 1); the output is that of one thread\n"
+    "  --                   ends the options: the CATALOGUE after it may begin with -\n"
     "Exit status: 0 every row written, 1 some rows left out, 2 a usage, file, write or memory\n"
     "error.\n";
 
 bool parse_arguments(int argc, const char *const *argv, prep_options &o, std::string &message) {
   const char *draws_option = nullptr; // an option of the draws, given
   bool seed_given = false;
+  bool options_over = false; // after "--"
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    if (options_over) {
+      if (!take_catalogue(argv[i], o, message))
+        return false;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) {
+      options_over = true;
+      continue;
+    }
+    const std::string a = option_name(argv[i]);
+    if (is_switch(a) && joined_value(argv[i]) != nullptr) {
+      message = a + " takes no value";
+      return false;
+    }
     bool field = false;
     for (int k = 0; k < field_count; ++k) {
       if (a == column_options[k]) {
@@ -235,13 +286,10 @@
       o.columns.name_prefix_set = true;
       o.epoch = 1991.25;
     } else if (a.size() > 1 && a[0] == '-') {
-      message = "unknown option '" + a + "'";
+      message = std::string("unknown option '") + argv[i] + "'";
       return false;
-    } else if (!o.path.empty()) {
-      message = "one catalogue at a time ('" + o.path + "' and '" + a + "')";
+    } else if (!take_catalogue(a, o, message)) {
       return false;
-    } else {
-      o.path = a;
     }
   }
   if (o.draws == 0 && (draws_option != nullptr || seed_given)) {
